When a dietary editor reads a cumulative distribution file, the progress display says "Second pass" again while the scanner is on its third pass, the check of the row totals. The display should name that pass as the third and say briefly that it concerns row totals, so that a user does not take it for a stalled or repeated read. The texts for the first two passes stay as they are.

drevProgressText builds the text from the path, a pass name and, when line is 0 or more, a line number. The pass name comes from one conditional: pass 1 gives "First pass" and any other number gives "Second pass". That is right as long as a file is read twice. However, the scanner also has rowPass, which reports itself as pass 3 and checks a cumulative file's row totals against the sums of their residues. The editor's form hands the pass number straight to drevProgressText, so the third read appears under the name of the second.

For drevProgressText("A.RDF", 2, 120) the result is "Reading A.RDF", "Second pass" and "At line 120", separated by CR LF. With pass 3 the present code gives exactly the same three lines. A user who has just watched the second pass run to the end of the file then sees the same heading again, probably with line numbers that start over, and can reasonably think that the read has restarted. With the new code, pass 3 gives "Reading A.RDF", "Third pass (row totals)" and "At line 120", while pass 2 still gives what it gives today.

I put the naming into a small helper, passText, with a switch over the pass number. A nested conditional inside the concatenation would also work, but it is harder to read and leaves no good place to explain why a third pass exists. Having the form correct the text for pass 3 would be worse, because every caller of drevProgressText would then need the same correction. The signature already carries the pass number, so callers do not change.

The third pass gets a short note in brackets because its purpose is less obvious than that of the other two: the values have already been read, and the file is opened once more just to compare totals. I keep the note to two words and on the same line as the pass name, so the text has the same number of lines as before and a progress label sized for it probably still fits. The default branch returns "Second pass", which keeps the present result for 2 and for any number that no pass uses. The line number keeps its current rule, so a call without a line, where line is -1, still ends after the pass name.

A test should pin the full text for passes 1, 2 and 3, each once without a line and once with line 120, so that the CR LF breaks and the blank before the number are covered too. It should also read a small cumulative file through a recording Progress and expect the third pass's text after the second's. The header's description of drevProgressText mentions just the first two names. It stays usable as it is, but it deserves a word about the third when that header is next changed.

@@ -14,6 +14,21 @@
 namespace rdf {
 
 namespace {
+
+// Names a pass of the scanner for the progress text, by the number that Progress is given.
+std::string passText(int pass) {
+  switch (pass) {
+    case 1:
+      return "First pass";
+    // rowPass: the values are read by then, and a cumulative file is gone through once more to
+    // compare each row's total with the sum of its residues. The text says so, as the user would
+    // otherwise wonder why the same file is read again.
+    case 3:
+      return "Third pass (row totals)";
+    default:
+      return "Second pass";
+  }
+}
 
 // Gives the editors' message for one fault. olderBuild changes two things: the title of the
 // NCHEMICALS and CHEMICAL keyword faults, and the text of ValueCountMismatch. The default case
@@ -245,8 +260,11 @@
   if (m.shown) ui.msg(m.text, m.title, plat::Buttons::OK, m.icon);
 }
 
+// Gives two lines, the file and the pass, and a third with the line number once the pass is at a
+// data line. A negative line stands for the start of a pass, where there is no number to show.
+// For pass 3 and line 120 the text is "Reading A.RDF", "Third pass (row totals)", "At line 120".
 std::string drevProgressText(const std::string& path, int pass, long long line) {
-  std::string s = "Reading " + path + "\r\n" + (pass == 1 ? "First pass" : "Second pass");
+  std::string s = "Reading " + path + "\r\n" + passText(pass);
   if (line >= 0) s += "\r\nAt line" + plat::strForm(line);
   return s;
 }
